The estimate's weights are fitted to the Strokes frames, yet a run of that family ends without saying how well the estimate matches their times. Report the time over the estimate at the end for each cap and compositing that ran, so a poorly fitted weight is easy to spot.

The header comment says that the weights are fitted to the Strokes frames, but it promises a closing table only for Calibrate. The end of the report matches that: it prints the "time over estimate" line when `any` is set, then goes on to collect the timings named "plain". Someone refitting the weights after a Strokes run therefore has to divide time by estimate by hand for every benchmark.

The estimate costs a stroke by its cap and its compositing, so those two are the natural grouping. A single range over the whole family would show that something is off without showing which cost is wrong, while a row for every frame would bury the answer in a long listing. I want one line per cap and compositing, giving the smallest and largest ratio and the median. The range shows the worst misfit. The median shows whether the whole group leans one way, which calls for a different correction than a single stray width or angle. The file's `median` function already does that part.

Suppose three timings under "strokes Strokes/butt/1/" have ratios 0.80, 1.00 and 1.30. At present these lines print no summary for them. With the change, the run ends with a line that starts with "Strokes/butt/1/" and reads "time over estimate: 0.80 to 1.30, median 1.00". If a filter leaves only one frame in a group, all three figures are equal. A group with no timings is skipped, so a run of Calibrate or Slowest alone gains no output.

The grouping relies on the recorded name beginning with "strokes ", followed by the benchmark's own name with the cap and the compositing number. That is probably how the family is registered, but it still has to be checked, because a mismatch would silently print nothing. Leaving the compositing as a number keeps the printed group usable as a benchmark filter. The header comment should mention the new lines. A quick check is to run one cap with one compositing and confirm that exactly one summary line appears.

@@ -2,7 +2,8 @@
 // slowest frame that the host's limits let through. Every frame renders on one core with
 // the smoothing pass off, timed in processor seconds. The families:
 //   Strokes/    frames of strokes of one cap, compositing, width and angle: the estimate's
-//               weights are fitted to these;
+//               weights are fitted to these; at the end, one line for each cap and
+//               compositing gives the range and the median of their time over the estimate;
 //   Calibrate/  the kinds of scene a designer draws (hand-drawn masks of 500 to 5,000
 //               vertices at 1080p, 4K and 8K, strokes 20 to 1,000 px, Round and Butt caps,
 //               tapers, feather points, keyed widths, trims, subdivisions) and the extremes
@@ -532,6 +533,20 @@
         any = true;
     }
     if (any) std::printf("time over estimate: %.2f to %.2f, a factor of %.2f\n", least, most, most / least);
+    // The Strokes frames that ran, one line for each cap and compositing, since the weights are
+    // fitted by these. The group's name is printed as a filter takes it, such as Strokes/butt/1/.
+    for (const char* cap : {"round", "butt"})
+        for (int compositing = 0; compositing < 3; ++compositing) {
+            const std::string prefix = std::string("strokes Strokes/") + cap + "/" + std::to_string(compositing) + "/";
+            std::vector<double> ratios;
+            for (const Timing& t : timings())
+                if (t.name.rfind(prefix, 0) == 0) ratios.push_back(t.seconds / t.work.seconds);
+            if (ratios.empty()) continue;
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            // The name is printed past its 8-character "strokes " prefix.
+            std::printf("%-60s time over estimate: %.2f to %.2f, median %.2f\n", prefix.c_str() + 8, *low, *high,
+                        median(ratios));
+        }
     std::vector<double> plain;
     for (const Timing& t : timings())
         if (t.name == "plain") plain.push_back(t.seconds);
